In the Windows environment code, the same few rules are written out more than once. Reading and writing a variable each convert the name and reject an empty one separately. An absent value is an empty optional when read but a null pointer when written, so restoring has to translate between the two. The read loop handles an empty value and a fitting value in separate branches, and the scoped guard repeats what setting a path does. Please state each of these rules once, so that they cannot drift apart. Results, error codes and messages must stay as they are.

The underlying problem is that this code represents an absent variable in two ways. read_wide returns std::optional<std::wstring>, with nullopt for absent, while set_wide takes a const wchar_t* and treats nullptr as a request to remove the variable. ScopedEnvPath::restore sits between the two and has to turn previous_ into a pointer with a conditional expression. The other repetitions are smaller, but they are of the same kind: a rule that belongs in one place is spelled out in two.

I want set_wide to accept the same type that read_wide returns. It then takes a const std::optional<std::wstring>&, and the conversion to a nullable pointer happens once, directly at the SetEnvironmentVariableW call, which is where Win32 needs it. restore passes previous_ as it is, and remove_env passes std::nullopt, which says more than nullptr did. For a previous_ that holds L"C:\\old", the system call receives a pointer to that text both today and afterwards. For an empty previous_, it receives nullptr in both cases.

The special case for removal has to survive this. Today ERROR_ENVVAR_NOT_FOUND is ignored only when value is nullptr, and the new condition is !value, which is true for the same calls. Any other failure still reaches throw_env_error with the same system_category code, action and name. I also let success return first, so the error handling loses one level of nesting. GetLastError still directly follows the failed call on that path, with no other system call in between.

One danger comes with the optional parameter. In set_env, the converted text is also an optional, and there nullopt means that the text is not WTF-8, not that the variable should be removed. The existing check throws illegal_byte_sequence before set_wide is reached, so passing wide directly is safe. That check must stay ahead of the call, because without it a malformed text would silently remove the variable. It also keeps the order of errors: when both the text and the name are bad, the complaint about the text still comes first.

For set_env_path I pass native.native(), which on Windows is the path's own std::wstring. Binding it to the optional parameter copies the string once, which the pointer version did not do. I accept that, because the copy is small next to changing the environment block. An overload that takes a pointer would avoid it, but it would bring back the second representation that I am trying to remove. The system call still reads the value through c_str(), so it gets the same characters.

Names have a similar split. checked_name and get_env both call utf16_from_wtf8 and both test name.empty(), but they react differently: one throws invalid_argument and the other returns an absent EnvValue. I put the shared part into a small helper, convert_name, which gives nullopt for an empty or malformed name, and I leave the reaction to each caller. With an empty name, get_env still returns absent and set_env with valid text still throws invalid_argument.

The test for "=" must not move into that helper. Today only checked_name rejects such a name, while get_env passes it on to the system, and the comment above checked_name mentions hidden per-drive variables whose names begin with "=". If the shared helper refused "=", get_env could no longer read them. So the "=" check stays in checked_name, and its comment remains true.

In read_wide, the zero case has a nested branch and value.resize(needed) appears twice. A result of 0 needs its own treatment only when the last error is ERROR_ENVVAR_NOT_FOUND. Otherwise 0 is simply a length below the buffer size, so resizing to 0 and returning gives the same empty string. This relies on the buffer not being empty, which holds as long as value starts with a nonzero size, since a retry never shrinks it. Take a buffer of 64 units and a value of 100: the call returns 101, the buffer grows to 101, and the next call returns 100, which fits. The present lines and the new ones go through the same two calls.

The ScopedEnvPath constructor body performs exactly the call that set_env_path makes, with the same "cannot set" action, so it can call set_env_path instead. The earlier value is still read in the initializer list before the variable changes. In restore, restored_ is still set before the write, so a refused restore is not attempted again by the destructor.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that removing an absent variable succeeds, that an empty value reads as text and not as absent, and that a value longer than the first buffer comes back whole. They should also check that a guard restores both an earlier value and an earlier absence, and that malformed text throws and leaves the variable alone. Some of these are probably covered already, which is worth checking before adding more.

@@ -21,24 +21,32 @@
                           std::string(action) + " environment variable " + std::string(name));
 }
 
+// The name as UTF-16, or nullopt when no variable can have it because it is
+// empty or not WTF-8.
+std::optional<std::wstring> convert_name(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return utf16_from_wtf8<wchar_t>(name);
+}
+
 // Windows takes "=" only as the first character of the hidden per-drive
 // variables; POSIX takes it nowhere. Both refuse an empty name.
 std::wstring checked_name(std::string_view name, const char* action) {
-  std::optional<std::wstring> wide = utf16_from_wtf8<wchar_t>(name);
-  if (name.empty() || name.find('=') != std::string_view::npos || !wide) {
+  std::optional<std::wstring> wide = convert_name(name);
+  if (!wide || name.find('=') != std::string_view::npos) {
     throw_env_error(std::make_error_code(std::errc::invalid_argument), action, name);
   }
   return *std::move(wide);
 }
 
-void set_wide(std::string_view name, const wchar_t* value, const char* action) {
+// Gives the variable this value, or removes it for nullopt, so that what
+// read_wide() returned can be put back as it is.
+void set_wide(std::string_view name, const std::optional<std::wstring>& value, const char* action) {
   const std::wstring wide_name = checked_name(name, action);
-  if (::SetEnvironmentVariableW(wide_name.c_str(), value) == 0) {
-    const DWORD error = ::GetLastError();
-    // Removing a variable that is not there is what the caller wanted.
-    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
-    throw_env_error(std::error_code(static_cast<int>(error), std::system_category()), action, name);
-  }
+  if (::SetEnvironmentVariableW(wide_name.c_str(), value ? value->c_str() : nullptr) != 0) return;
+  const DWORD error = ::GetLastError();
+  // Removing a variable that is not there is what the caller wanted.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  throw_env_error(std::error_code(static_cast<int>(error), std::system_category()), action, name);
 }
 
 // The value as UTF-16, or nullopt when the variable is absent. The value can
@@ -49,24 +57,21 @@
     ::SetLastError(ERROR_SUCCESS);
     const DWORD needed =
         ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (needed == 0) {
-      // An empty value also gives 0, without an error.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (needed < value.size()) {
-      value.resize(needed);
-      return value;
-    }
+    // An empty value also gives 0, without an error.
+    if (needed == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A value that fits gives its length, which is below the buffer's size;
+    // one that does not gives the size to try next.
+    const bool fits = needed < value.size();
     value.resize(needed);
+    if (fits) return value;
   }
 }
 
 }  // namespace
 
 EnvValue get_env(std::string_view name) {
-  const std::optional<std::wstring> wide_name = utf16_from_wtf8<wchar_t>(name);
-  if (name.empty() || !wide_name) return {};
+  const std::optional<std::wstring> wide_name = convert_name(name);
+  if (!wide_name) return {};
   const std::optional<std::wstring> wide = read_wide(*wide_name);
   if (!wide) return {};
   EnvValue value{EnvValue::Kind::text, wtf8_from_utf16<wchar_t>(*wide)};
@@ -79,24 +84,24 @@
   if (!wide) {
     throw_env_error(std::make_error_code(std::errc::illegal_byte_sequence), "cannot set", name);
   }
-  set_wide(name, wide->c_str(), "cannot set");
+  set_wide(name, wide, "cannot set");
 }
 
 void set_env_path(std::string_view name, const std::filesystem::path& native) {
-  set_wide(name, native.c_str(), "cannot set");
+  set_wide(name, native.native(), "cannot set");
 }
 
-void remove_env(std::string_view name) { set_wide(name, nullptr, "cannot remove"); }
+void remove_env(std::string_view name) { set_wide(name, std::nullopt, "cannot remove"); }
 
 ScopedEnvPath::ScopedEnvPath(std::string_view name, const std::filesystem::path& native)
     : name_(name), previous_(read_wide(checked_name(name, "cannot set"))) {
-  set_wide(name, native.c_str(), "cannot set");
+  set_env_path(name, native);
 }
 
 void ScopedEnvPath::restore() {
   if (restored_) return;
   restored_ = true;
-  set_wide(name_, previous_ ? previous_->c_str() : nullptr, "cannot restore");
+  set_wide(name_, previous_, "cannot restore");
 }
 
 }  // namespace testkit
